When a request to the server fails, the tests check the error text, the code and that no instruments count as loaded. They drop the change dates the caller passed in, so a failure that altered them would go unnoticed in most cases. They also rarely show that the same connection still serves a proper request afterwards. Please make the shared failure checks confirm that the caller's dates survive. After message functions that fail, unreadable reply types, replies that cannot be unpacked and malformed XML, show that good requests succeed without a new login.

The shared failure check is ExpectFailure. It presets the error to "earlier" and 9, runs one request through Call, and compares the last error, its code and m_instrumentsLoaded. Those checks describe the failure itself well. They say nothing about two things a caller depends on: what happened to the data it passed in, and whether the client can still be used.

The first gap comes from Call. For the changes request, it declares a local vector called dates, passes it to RequestInstrumentChanges and discards it on return. RequestInstrumentChanges appends to the caller's vector, so a failure that had already appended something, or had cleared the vector, would harm a real caller. Through ExpectFailure, nobody would see it. XmlErrorsInTheReply does preset 7.0 and compare afterwards, but it does so by hand and only for parse errors.

A concrete case makes this clear. Suppose the client appended 1.5 to the vector and then reported an unpacking failure with the expected text and code. Under the present lines, Call returns false, the vector goes out of scope holding 1.5, and ExpectFailure passes. If ExpectFailure owns the vector and starts it as {7.0}, the vector ends as {7.0, 1.5}, the comparison with {7.0} fails, and the fault shows up at the request that caused it.

So Call should take the vector by reference instead of owning it. Its only users are ExpectFailure and one branch of MessagesThatCannotBeMadeOrRead, so changing the signature is simpler than keeping two overloads. The trade information and instruments requests do not use the vector. For them the comparison holds trivially, which is cheaper than a special case in the check.

I considered a similar check for the text that RequestTradeInfo fills. The client's interface describes that output only as the reply body up to its first NUL, and it makes no promise about the string after a failure. For the dates, the interface speaks of appending, and the XML error test already expects them to survive. I therefore check only the dates and do not turn a guess about the text into a requirement.

The second gap is recovery. The injected failures are the clearest example. For each case, the loop in MessagesThatCannotBeMadeOrRead sets t_failure, runs a request, clears t_failure and moves on to the next kind of request. A request that has just failed is not tried again once its cause is gone. If a failed composition left something behind that broke the next attempt of the same kind, the loop would not point to it.

The fix there is to repeat the request that met the failure as soon as t_failure is reset. A helper, ExpectAnswered, serves both this repeat and the existing branch for requests that do not meet the failure. It also checks the number of dates. This test keeps the router's default change dates, and another test already relies on three of them falling in 2024, so the changes request must give three dates and the other two requests none.

One detail needs care. The present branch clears m_instrumentsLoaded before a request that should succeed, and ExpectFailure requires that member to be 0 afterwards. Now that instruments load successfully in between, a mark left by such a load could reach the next failure check and fail it for the wrong reason. ExpectAnswered therefore clears the member both before and after the request. This keeps the failure check strict and the order of the cases irrelevant.

The tests with ScriptedPeer need a different helper, because there each reply is whatever the test supplies. ExpectGoodRepliesRead makes the peer answer a trade information request with "trade text", then answers two changes requests, first with a packed reply and then with a plain one. Both changes replies carry the same date, 2024/05/06 07:08:09. Starting from {7.0}, the vector must end with 7.0 followed by that date twice. This covers both forms of reply on the connection that has just seen a bad one.

I leave the instruments request out of that helper on purpose. A scripted reply would have to hold a document that loads into the tables, and whether a minimal one is accepted is a question for the loading tests. The repeat after an injected failure covers that request with the router's own instruments, so its recovery is still checked in this file.

ReplyTypeThatCannotBeRead currently sends one kind of bad reply to all three requests in a row, then does the same with the second kind. Its two blocks differ only in the responder and the code, so a table suits them. For each entry and each request, the peer gives the bad reply, the failure is checked, and good replies follow. With the reply that lacks Q9_Type, the trade information request still has to report Q9MQ_E_NO_FIELD. The next trade information request must then return "trade text", where today another failing request follows. The bad responder has to be set again inside the inner loop, because the recovery helper replaces it.

For unpacking there are two tests. The one using the router switches packedBody through four broken forms. After each form I restore the default options and expect the single configured date, 2024/01/15 10:00:00, from a changes request. I do not load the instruments at that point, because the test ends by requiring that no base contract was stored, and a successful load would work against that check. The scripted test with wrong sizes simply calls the recovery helper after each case.

XmlErrorsInTheReply gets the same helper after its own checks. The parser stops in different places there: before the document's end, inside a tag, at a wrong end tag, and on an empty text. Parsing good documents right afterwards shows that none of these leaves the parsing in a state that spoils the next reply. Its existing check on 7.0 stays, since this test calls the client directly and not through ExpectFailure.

I keep the recovery next to each failure and do not write one separate test for it, because the failure that came just before is what matters. Where a loop already has SCOPED_TRACE names, they then identify the case, and the helpers add their own. No existing check is dropped or loosened. The time-out and dropped-connection cases gain only the check on the dates, because recovery there depends on late replies and a new login, which is a different question. The expectations rest on the client keeping its connection after a reply it rejects, which is probably its behaviour, since these loops already send further requests over the same connection without logging in again.

@@ -139,9 +139,9 @@
         ASSERT_TRUE(client->Login(kUser, kPassword)) << client->m_lastError;
     }
 
-    // Runs one request with throwaway outputs and returns only its success flag. The changes
-    // request asks for all of 2024.
-    bool Call(Request r)
+    // Runs one request and returns only its success flag. The changes request asks for all of 2024
+    // and works on the caller's dates; the other two requests do not use them.
+    bool Call(Request r, std::vector<double>& dates)
     {
         switch (r)
         {
@@ -151,21 +151,57 @@
         }
         case Request::Instruments:
             return client->RequestInstruments(nullptr);
-        default: {
-            std::vector<double> dates;
+        default:
             return client->RequestInstrumentChanges(MakeTime(2024, 1, 1), MakeTime(2024, 12, 31), dates);
         }
+    }
+
+    // The request succeeds on the connection as it is, against the router with its default change
+    // dates, three of which are in 2024.
+    void ExpectAnswered(Request r)
+    {
+        SCOPED_TRACE(Name(r));
+        // The loaded mark is cleared on both sides, so that neither an earlier load nor this one
+        // reaches the checks of ExpectFailure.
+        client->m_instrumentsLoaded = 0;
+        std::vector<double> dates;
+        EXPECT_TRUE(Call(r, dates)) << client->m_lastError;
+        EXPECT_EQ(dates.size(), r == Request::Changes ? 3u : 0u);
+        client->m_instrumentsLoaded = 0;
+    }
+
+    // The scripted router now answers as it should: trade information and change dates, packed and
+    // plain, are read on the connection that has just seen a bad reply.
+    void ExpectGoodRepliesRead(ScriptedPeer& peer)
+    {
+        SCOPED_TRACE("good replies after the failure");
+        peer.Respond(ReplyWith(108, "trade text"));
+        std::string text;
+        EXPECT_TRUE(client->RequestTradeInfo(text)) << client->m_lastError;
+        EXPECT_EQ(text, "trade text");
+
+        const std::string one = "<root><ChangeTimes date=\"2024/05/06/07/08/09/000\"/></root>";
+        std::vector<double> dates = {7.0};
+        for (const ScriptedPeer::Responder& reply : {PackedReplyWith(114, one), ReplyWith(114, one)})
+        {
+            peer.Respond(reply);
+            EXPECT_TRUE(Call(Request::Changes, dates)) << client->m_lastError;
         }
-    }
-
-    // The request fails with that last error; nothing is marked loaded.
+        const double date = DateOf(2024, 5, 6, 7, 8, 9);
+        EXPECT_EQ(dates, (std::vector<double>{7.0, date, date}));
+    }
+
+    // The request fails with that last error; nothing is marked loaded and the caller's dates stay
+    // as they were.
     void ExpectFailure(Request r, const std::string& text, uint32_t code)
     {
         SCOPED_TRACE(Name(r));
         // Presetting another text and code proves that the failing request writes both, rather
         // than leaving an earlier error in place.
         client->SetLastError("earlier", 9);
-        EXPECT_FALSE(Call(r));
+        std::vector<double> dates = {7.0};
+        EXPECT_FALSE(Call(r, dates));
+        EXPECT_EQ(dates, std::vector<double>{7.0});
         EXPECT_EQ(client->m_lastError, text);
         EXPECT_EQ(client->m_lastErrorCode, code);
         // A failed request must not count any instruments as loaded.
@@ -520,10 +556,12 @@
             }
             else
             {
-                client->m_instrumentsLoaded = 0;
-                EXPECT_TRUE(Call(kXmlRequests[i])) << Name(kXmlRequests[i]) << ": " << client->m_lastError;
+                ExpectAnswered(kXmlRequests[i]);
             }
             t_failure = InjectedFailure();
+            // With the cause gone, the request that failed goes through on the same connection.
+            if (meets[i])
+                ExpectAnswered(kXmlRequests[i]);
         }
         t_failure = c.failure;
         client->SetLastError("earlier", 9);
@@ -580,20 +618,36 @@
 {
     ScriptedPeer peer;
     OpenPeer(peer);
-    // A reply with no Q9_Type field gives Q9MQ_E_NO_FIELD. The two-byte binary field below gives
-    // Q9MQ_E_FIELD_SIZE.
-    peer.Respond([](const Q9MsgImpl&, Q9MsgImpl& reply) {
-        reply.SetText("Q9_Category", "tq4go");
-        return true;
-    });
-    for (Request r : kXmlRequests)
-        ExpectFailure(r, "Could not retrieve message from server: the reply's type cannot be read", Q9MQ_E_NO_FIELD);
-    peer.Respond([](const Q9MsgImpl&, Q9MsgImpl& reply) {
-        reply.Set("Q9_Type", q9mq::FieldType::Binary, "\x6C\x00", 2);
-        return true;
-    });
-    for (Request r : kXmlRequests)
-        ExpectFailure(r, "Could not retrieve message from server: the reply's type cannot be read", Q9MQ_E_FIELD_SIZE);
+    const struct
+    {
+        const char* name;
+        ScriptedPeer::Responder reply;
+        uint32_t code;
+    } cases[] = {
+        {"no Q9_Type field",
+         [](const Q9MsgImpl&, Q9MsgImpl& reply) {
+             reply.SetText("Q9_Category", "tq4go");
+             return true;
+         },
+         Q9MQ_E_NO_FIELD},
+        {"a two-byte binary Q9_Type",
+         [](const Q9MsgImpl&, Q9MsgImpl& reply) {
+             reply.Set("Q9_Type", q9mq::FieldType::Binary, "\x6C\x00", 2);
+             return true;
+         },
+         Q9MQ_E_FIELD_SIZE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (Request r : kXmlRequests)
+        {
+            // Set anew for each request, because the good replies below take its place.
+            peer.Respond(c.reply);
+            ExpectFailure(r, "Could not retrieve message from server: the reply's type cannot be read", c.code);
+            ExpectGoodRepliesRead(peer);
+        }
+    }
 }
 
 TEST_F(RequestsTest, PackedRepliesThatCannotBeUnpacked)
@@ -620,6 +674,12 @@
         SetOptions(o);
         ExpectFailure(Request::Instruments, "Could not process message from server", c.code);
         ExpectFailure(Request::Changes, "Could not process message from server", c.code);
+
+        // Packed as it should be, the date comes through on the same connection.
+        SetOptions(q9mq::RouterOptions());
+        std::vector<double> dates;
+        EXPECT_TRUE(Call(Request::Changes, dates)) << client->m_lastError;
+        EXPECT_EQ(dates, (std::vector<double>{DateOf(2024, 1, 15, 10)}));
     }
     // No base contract was stored by any of the failed instrument requests.
     EXPECT_EQ(Rows(TBL_BASECONTRACT), 0u);
@@ -669,6 +729,8 @@
         SCOPED_TRACE(c.name);
         peer.Respond(c.reply);
         ExpectFailure(Request::Changes, "Could not process message from server", c.code);
+        // The refused sizes do not carry over to the next reply.
+        ExpectGoodRepliesRead(peer);
     }
 }
 
@@ -695,6 +757,8 @@
         EXPECT_GT(client->m_lastError.size(), std::strlen("Could not parse message from server. "));
         EXPECT_EQ(client->m_lastErrorCode, 21u);
         EXPECT_EQ(dates, std::vector<double>{7.0});
+        // A document given up half-way does not spoil the next one.
+        ExpectGoodRepliesRead(peer);
     }
     EXPECT_TRUE(OwnLogged("XMLReader: Exception: "));
 }
